When an entity carries two state machines of the same definition, UnitFSMController registers the first and leaves the second out. If the first is then taken off the entity, its name disappears from the controller, although the entity still has a machine that could answer to it, and later switches to that name do nothing. Let the remaining machine take over the name, without starting it. The same should happen when a registered machine that is not one of the entity's components is unregistered. Unregistering a machine that is still on the entity should keep leaving its name free.

The controller keeps one entry per definition name. registerFSM uses emplace, which leaves an existing entry in place, so a second machine with the same definition name is silently left out. That is reasonable while the first machine is there. The trouble starts when the first one goes: unregisterFSM moves the entry out, erases it and ends. Nothing looks at whether the entity still has another machine of that definition, and the one left out earlier has no reason to register again.

Take an entity with two components, patrolA and patrolB, both running a definition named "patrol". patrolA registers first, and the emplace for patrolB changes nothing. When patrolA is removed, the present code erases "patrol" and the table has no entry for that name, so setFSM("patrol") finds no target and returns. With the new code the entry for "patrol" refers to patrolB once patrolA has gone, and the same call can connect it while the entity is in a scene.

The remedy belongs in unregisterFSM, because that is where the name becomes free. I could keep a list of refused machines per name instead, but that needs a new member, and the list would have to follow every machine that leaves the entity. The entity's component list already holds that information and is current, so I search it at the moment of the handover. A small helper, twinOf, walks the components and answers the first other machine whose definition has the same name.

The handover must not apply to every call. If a caller unregisters patrolA while it is still on the entity, that is a deliberate withdrawal, and the name should stay free as it does today. Otherwise, unregistering patrolA would bring in patrolB, unregistering patrolB would bring patrolA back, and the name could never be freed this way. So I first ask whether the entity still holds the machine, and hand the name over only when it does not.

That question is the one registerFSM already answers with its own loop: is this machine a component of the controller's entity, and what is the entity's reference to it? I move that search into heldReference and use it in both places. Registration itself keeps its behaviour: a machine found on the entity is observed through the entity's own reference, and any other is kept strongly as well as observed. The aliasing shared pointer is built from the same two pieces as before.

A machine component calls unregisterFSM on itself, probably as it leaves its entity. Entity's documented rule is that a removal notice goes out only while the component is still off the entity, so heldReference should be empty by then. The exact order of the owner link and the component list still has to be checked. To be safe against either order, twinOf skips the machine being unregistered, so that machine can never be chosen as its own successor.

A registered machine that is not a component of the entity also passes the test. If such a machine holds "patrol" and is unregistered, a component of the entity with that definition takes the name. The successor is stored with an empty kept reference, because the entity owns it. The outgoing registration stays in its local variable until the function ends, so any code that runs as a kept machine dies already finds the new entry in the table.

The handover only changes the table. When the outgoing machine is the running one, setFSM("") stops it first and the successor stays idle until someone asks for it by name. Starting it automatically would turn a removal into a switch nobody requested. There is one effect on a switch in progress: if the stopping machine's stateChanged removes the target from the entity, the second switchTarget lookup can now find the twin and connect that. This suits a switch made by name, and the comment there should mention it.

One consequence remains for callers that withdraw machines by hand. If patrolA is withdrawn while on the entity, patrolB is then registered explicitly, and patrolB later leaves, patrolA takes the name again. The controller does not remember withdrawals, and I accept that, since patrolA is then the entity's only machine for that name. When the controller has no entity, the handover is skipped and the name simply goes.

Tests should pin the patrol example: after patrolA is removed, getRegistered("patrol") answers patrolB and getActiveFSM() is empty, even if patrolA was running. Another should unregister patrolA while it is still attached and expect isRegistered("patrol") to be false. A third should register a machine from outside the entity, unregister it with a twin attached, and expect the twin. Removing the left-out patrolB first must leave patrolA registered, which the check at the top of unregisterFSM already ensures.

@@ -3,7 +3,8 @@
  * under their definition's name; an action event, or setFSM directly, disconnects the running one
  * and connects the named one to the entity. A stopping machine's stateChanged may start another
  * switch, so a request counter lets the newest switch win. Leaving an entity unregisters
- * everything, and leaving a scene stops the running machine.
+ * everything, and leaving a scene stops the running machine. A name whose machine is gone from the
+ * entity passes to another of the entity's machines of that definition, if there is one.
  */
 #include "game/units/UnitFSMController.h"
 
@@ -22,6 +23,33 @@
 
 const ParameterTable PARAMETERS(ParameterTable::COMPONENT, "UnitFSMController", {});
 
+/// The entity's own reference to the machine, or empty when the machine is not one of its components.
+std::shared_ptr<UnitFSM> heldReference(const Entity* entity, UnitFSM* machine)
+{
+    const auto* component = dynamic_cast<const Component*>(machine);
+    if (!entity || !component || component->getOwnerPointer() != entity)
+        return nullptr;
+    for (const std::shared_ptr<Component>& held : entity->getComponents())
+        if (held.get() == component)
+            return std::shared_ptr<UnitFSM>(held, machine);
+    return nullptr;
+}
+
+/// The entity's first other machine with a definition of the same name, or empty. The machine
+/// given must have a definition.
+std::shared_ptr<UnitFSM> twinOf(const UnitFSM& machine, const Entity& entity)
+{
+    const std::string name = machine.getStateMachine()->getName();
+    for (const std::shared_ptr<Component>& held : entity.getComponents())
+    {
+        const auto other = std::dynamic_pointer_cast<UnitFSM>(held);
+        if (other && other.get() != &machine && other->getStateMachine() &&
+            other->getStateMachine()->getName() == name)
+            return other;
+    }
+    return nullptr;
+}
+
 }
 
 UnitFSMController::UnitFSMController() : EventListener(UnitFSMControllerActionEvent::TYPE)
@@ -78,20 +106,13 @@
     if (!machine || !machine->getStateMachine())
         return;
     // Observed through the entity's own reference: the one handed in may be a
-    // script's temporary, gone when the call returns.
-    const auto* component = dynamic_cast<const Component*>(machine.get());
-    if (component && getOwnerPointer() && component->getOwnerPointer() == getOwnerPointer())
-        for (const std::shared_ptr<Component>& held : getOwnerPointer()->getComponents())
-            if (held.get() == component)
-            {
-                // emplace leaves an existing entry of the same name in place, so a second machine
-                // of one definition is not registered.
-                machines.emplace(machine->getStateMachine()->getName(),
-                                 Registration{std::shared_ptr<UnitFSM>(held, machine.get()), nullptr});
-                return;
-            }
-    // Not found on the entity: kept strongly as well as observed.
-    machines.emplace(machine->getStateMachine()->getName(), Registration{machine, machine});
+    // script's temporary, gone when the call returns. A machine not found on the
+    // entity is kept strongly as well as observed.
+    const std::shared_ptr<UnitFSM> held = heldReference(getOwnerPointer(), machine.get());
+    // emplace leaves an existing entry of the same name in place, so a second machine of one
+    // definition is not registered; unregisterFSM may pass the name on to it later.
+    machines.emplace(machine->getStateMachine()->getName(),
+                     held ? Registration{held, nullptr} : Registration{machine, machine});
 }
 
 void UnitFSMController::unregisterFSM(UnitFSM* machine)
@@ -119,6 +140,14 @@
     // Moved out so the kept reference is released at function end, after the entry is erased.
     const Registration leaving = std::move(found->second);
     machines.erase(found);
+    // A machine withdrawn while still on the entity leaves its name free: passing it on would let
+    // two twins bring each other back for ever.
+    const Entity* entity = getOwnerPointer();
+    if (!entity || heldReference(entity, machine))
+        return;
+    // Registered only, not started: nobody has asked for a switch.
+    if (const std::shared_ptr<UnitFSM> successor = twinOf(*machine, *entity))
+        machines.emplace(name, Registration{successor, nullptr});
 }
 
 bool UnitFSMController::unregisterAll()
@@ -174,7 +203,8 @@
         stopActive();
         // Example: switching to b while a runs, a's stateChanged calls setFSM("c"), raising
         // requests from n to n+1; this call still holds n, so it returns and leaves c running. The
-        // target is looked up again, as it may have been unregistered meanwhile.
+        // target is looked up again, as it may have been unregistered meanwhile, or its name may
+        // have passed to a twin.
         if (request != requests || !(target = switchTarget(name)))
             return;
     }
